Two tests in the button dialog suite take "type=value" strings apart by hand, each in its own way, and one relies on a hard-coded character count. The format should be read in one place, with every existing check kept, so the tests cannot drift apart.

The expected and configured actions in these tests are written as "type=value" strings, and two tests need the halves separately. The favicon check in configuring_each_kind tests for the prefix "open_url=" and then calls mid(9), so the literal and the number 9 have to agree. The sign-out and shutdown test looks for the first equals sign with indexOf and builds a QVariantMap from the two halves. Both carry a comment that counts characters, which shows that the code does not explain itself.

I put the split into a small function, parse_action, in the anonymous namespace at the top, and it returns a model::Action. That record already has a type and an optional value, so a separate pair type is unnecessary. The favicon check can then compare the type with model::ACTION_TYPE_OPEN_URL instead of matching a prefix. Replacing the 9 with the length of a named prefix would fix the magic number, but it would leave two readers of the same format. configure_button_actions also has an overload that takes QList<model::Action>, documented together with the QVariantList one as the same save, so the parsed records can go to it directly and the map with its "type" and "value" keys is not needed.

For "open_url=https://portal.test/inicio", the present code matches the prefix and mid(9) gives https://portal.test/inicio. The new code gives the type open_url and the same address, so the expected fetch is identical. For "system_action=lock", the equals sign is at index 13 in both versions, which gives system_action and lock. A string of another type, such as "insert_text=oi", still leads to an empty list of expected fetches.

The split has to stay at the first equals sign, because an address or a text may contain another one. The value is always set after parsing, so dereferencing it in the favicon check is safe. The comparisons of favicon_fetches_ and the rows of both tests stay as they are, and they already pin down the split: a wrong type or a wrongly cut value would make them fail. I see no need for a separate test of the helper.

@@ -33,6 +33,13 @@
     for (const model::Action& action : store::get_actions_for_button(button_id))
         rows.append(action.type + u"="_s + action.value.value_or(u"<null>"_s));
     return rows;
+}
+
+// Takes one of these "type=value" strings apart again. It splits at the first equals sign, so a
+// value may itself contain one.
+model::Action parse_action(const QString& row) {
+    const qsizetype equals = row.indexOf(u'=');
+    return {row.left(equals), row.mid(equals + 1)};
 }
 
 }  // namespace
@@ -308,12 +315,12 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
         // A web address asks for the site's icon; nothing else does.
-        const QString stored = actions.first();
-        // The prefix "open_url=" has 9 characters, so mid(9) leaves just the address. The web
+        const model::Action stored = parse_action(actions.first());
+        // The request carries just the address, without the type in front of it. The web
         // shortcut row takes this branch too, because it goes by the stored type and not by the
         // card.
-        const QStringList fetches = stored.startsWith(u"open_url="_s)
-                                        ? QStringList{u"%1 %2"_s.arg(store_.button_id()).arg(stored.mid(9))}
+        const QStringList fetches = stored.type == model::ACTION_TYPE_OPEN_URL
+                                        ? QStringList{u"%1 %2"_s.arg(store_.button_id()).arg(*stored.value)}
                                         : QStringList();
         QCOMPARE(favicon_fetches_, fetches);
     }
@@ -619,14 +626,8 @@
         QFETCH(bool, answer);
         QFETCH(int, runs);
         QFETCH(bool, confirmed);
-        QVariantList records;
-        for (const QString& action : actions) {
-            // Splits at the first equals sign, so a value may itself contain one. For
-            // "system_action=lock" the index is 13: the type is the 13 characters before it and
-            // the value starts at 14.
-            const qsizetype equals = action.indexOf(u'=');
-            records.append(QVariantMap{{u"type"_s, action.left(equals)}, {u"value"_s, action.mid(equals + 1)}});
-        }
+        QList<model::Action> records;
+        for (const QString& action : actions) records.append(parse_action(action));
         const qint64 id = store_.button_id();
         store::configure_button_actions(id, u"Teste"_s, std::nullopt, records);
         confirm_answer_ = answer;
